The goods picker benchmarks print figures that cannot be read without the source open beside them. "rows" is an average over many searches in the search benchmarks and the rows of one page in the first-screen benchmarks, while the benchmark that reads the whole category root reports no row count. Each result line should say in words what was typed or read. The search results should also show their shortest and longest list, and the whole-list result should give its row count. Benchmark names and the meaning of the existing "rows" figures stay, so earlier results remain comparable.

The only user interface this file has is the report Google Benchmark prints for it: a benchmark name, the times, and whatever counters the function sets. Somebody reads that report to judge whether a keystroke in the picker is fast enough, so the report should carry enough text to be understood alone. At present it does not, because the name is the only wording and the one counter, "rows", changes its meaning from one benchmark to the next.

In runSearch the counter is the sum of rs.recordCount() over the loop, given to benchmark::Counter with kAvgIterations, so it prints the average list length per search. In allCategoriesFirstScreen the same name holds rs.loadedCount(), a single number taken after the loop, which is the number of rows read on demand and not the length of the list. BM_GoodsPicker_AllCategories passes rs.recordCount() to DoNotOptimize and reports nothing, so its time stands there with no size to relate it to.

The average in runSearch also hides something. Each iteration calls textOf(i++), so the texts differ and so do the lists. Suppose three searches give 10, 0 and 50 rows. The present lines add them to 60 and print rows=20, which describes none of the three lists and hides that one search found nothing. With the shortest and the longest list kept as well, the same run prints rows=20, rows_min=0 and rows_max=50, and the reader sees at once that the time covers very uneven work.

I keep "rows" as the average and add two counters beside it. Renaming it to something like an average would be more exact, but counters also go into the JSON and CSV output, and anyone comparing a saved result with a new one by counter name would lose the match. Two additional names cost nothing there. For the same reason the benchmark names stay as they are, since filters and comparisons depend on them.

For the words I use state.SetLabel, which the library prints at the end of the result line and writes to its file formats. The alternative is to put the description in the benchmark name, but that breaks the names, and a further numeric counter cannot explain anything. A label is set once per run, outside the timed loop, so it adds nothing to the measured time.

The search label has two parts. The caller passes the kind of text, "four digits of a style number" or "one letter", because only the caller knows what its text function stands for. The example comes from textOf(0), the text the first iteration really searches for. That way the example cannot drift from the generator if the style codes ever change. For firstKey the label probably reads "typed: one letter, such as A", as that function appears to walk the alphabet from its start. I leave quotation marks out of the label, so no output format has to escape them.

The counting goes into a small struct, ListLengths, with one method to add a list and one to report. The detail to get right is the shortest list. Starting it at zero and always taking the minimum would print 0 for every benchmark, so the first list must set the value and only later ones compare with it. With a first list of 10 rows, shortest becomes 10; a following list of 0 brings it to 0, and a following 50 leaves it there. The longest can start at zero, because a row count is not negative.

This bookkeeping runs inside the timed loop, as the addition to the sum already does. It is a few integer operations per search, next to a statement that is run and read into memory, so I do not expect it to show in a result given in milliseconds. Pausing the timer around it would disturb the measurement more than the operations do.

BM_GoodsPicker_AllCategories gets its "rows" counter after the loop. The record set is still open on the last list at that point, and every iteration opens the same query on a database this benchmark does not write, so one reading is enough and no average is needed. The DoNotOptimize call stays inside the loop, so the timed work is the same. Its label says that every row is read, which is the difference from the first-screen benchmark that a reader most needs to know.

In allCategoriesFirstScreen the page size 100 and the 30 rows of a screen are literals in the code. If the label repeated them as text, a later change to one would leave the report wrong. I therefore name them kPageRows and kScreenRows and build the label from them, and I take the column count from shown.size(), which is 6 for the present list. The line then says that only the first page is read, in pages of 100 rows, with 30 rows of 6 columns shown. With that beside it, rows=100 no longer looks like the length of the whole list.

That function takes the database path as a parameter because the large-shop job BM_Lists_GoodsPickerAllGoods runs it too, on the database for the list jobs. The job therefore gets the same label, which is right, since it does the same work. The closing table of the large mode gives each job's time and bound, so the label probably appears only on the job's own result line; that is worth checking once in a large run. The value of its "rows" counter is computed as before.

No automatic check is needed for wording, but a short run of the four benchmarks should confirm a few things. Each line ends in a label, and the two searches print rows_min no greater than rows and rows_max no smaller. The whole-list benchmark shows a row count, while the first screen still shows the size of its page. The comment at the head of the file should explain the three counters as well, because that is where somebody puzzled by the report looks first.

@@ -2,6 +2,11 @@
 // its search field costs (statement and rows read into the list), for a typed
 // part of a style number and for a first single character, and what the root of
 // its category tree (every goods item) costs.
+//
+// Each result line ends in a label saying what was typed or read. Its counter
+// "rows" is the number of rows read into the list: for the searches the average
+// over the texts searched, with "rows_min" and "rows_max" for the shortest and
+// the longest list among them; for the first screen only the rows of its page.
 #include "Generator.h"
 #include "LargeShop.h"
 
@@ -10,6 +15,9 @@
 #include "masterdata/PickerQueries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,19 +34,45 @@
     rs.open();
 }
 
-void runSearch(benchmark::State& state, QString (*textOf)(int))
+// How many rows the searches of one benchmark gave: all of them together, and
+// the shortest and the longest list among them.
+struct ListLengths {
+    qint64 total = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    bool any = false;
+
+    void add(qint64 rows)
+    {
+        shortest = any ? std::min(shortest, rows) : rows;
+        longest = std::max(longest, rows);
+        total += rows;
+        any = true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["rows_min"] = static_cast<double>(shortest);
+        state.counters["rows_max"] = static_cast<double>(longest);
+    }
+};
+
+// `typed` says in the report what kind of text textOf gives.
+void runSearch(benchmark::State& state, QString (*textOf)(int), const std::string& typed)
 {
     Connection conn;
     conn.open(Generator::ensureDatabase());
     RecordSet rs(&conn);
     int i = 0;
-    qint64 rows = 0;
+    ListLengths lengths;
     for (auto _ : state) {
         openList(rs, PickerQueries::goodsSearch(textOf(i++)));
-        rows += rs.recordCount();
+        lengths.add(rs.recordCount());
     }
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    lengths.report(state);
+    state.SetLabel("typed: " + typed + ", such as " + textOf(0).toStdString());
 }
 
 // "K01" + four digits of the style: the four digits are the part typed.
@@ -55,13 +89,13 @@
 
 void BM_GoodsPicker_SearchStylePart(benchmark::State& state)
 {
-    runSearch(state, stylePart);
+    runSearch(state, stylePart, "four digits of a style number");
 }
 BENCHMARK(BM_GoodsPicker_SearchStylePart)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsPicker_SearchFirstKey(benchmark::State& state)
 {
-    runSearch(state, firstKey);
+    runSearch(state, firstKey, "one letter");
 }
 BENCHMARK(BM_GoodsPicker_SearchFirstKey)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +108,14 @@
         openList(rs, PickerQueries::goodsByType(QString()));
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    state.counters["rows"] = rs.recordCount();
+    state.SetLabel("category tree root, every row read");
 }
 BENCHMARK(BM_GoodsPicker_AllCategories)->Unit(benchmark::kMillisecond);
+
+// The rows of one page read on demand, and the rows a screen shows of them.
+constexpr int kPageRows = 100;
+constexpr int kScreenRows = 30;
 
 // The same list as the picker reads it, on demand, to its first screen: the
 // first page of rows and the cells of the rows a screen shows.
@@ -84,18 +124,21 @@
     Connection conn;
     conn.open(path);
     RecordSet rs(&conn);
-    rs.setFetchOnDemand(100);
+    rs.setFetchOnDemand(kPageRows);
     const QStringList shown = {QStringLiteral("spno"), QStringLiteral("spname"), QStringLiteral("spmodal"),
                                QStringLiteral("colorname"), QStringLiteral("sizename"), QStringLiteral("lsprice")};
     for (auto _ : state) {
         openList(rs, PickerQueries::goodsByType(QString()));
-        for (int row = 0; row < 30; ++row) {
+        for (int row = 0; row < kScreenRows; ++row) {
             for (const QString& field : shown) {
                 benchmark::DoNotOptimize(rs.valueAt(row, field));
             }
         }
     }
     state.counters["rows"] = rs.loadedCount();
+    state.SetLabel("category tree root, first page only (pages of " + std::to_string(kPageRows)
+                   + " rows), " + std::to_string(kScreenRows) + " rows of "
+                   + std::to_string(shown.size()) + " columns shown");
 }
 
 void BM_GoodsPicker_AllCategoriesFirstScreen(benchmark::State& state)
